The running instance reads second-start messages one connection at a time. A peer that connects and then stays silent keeps the listener busy until its read times out. Meanwhile other second starts wait their turn, and releasing the guard waits too, which can hold up a restart.

Let the listener take in several messages side by side, so that a slow peer delays neither the other starts nor a release. A message still incomplete when the guard is released may be dropped. The message format, the size limit, the same-user check and the two-second limit on silence stay as they are.

The listener's loop in `serve` polls the listening socket and the stop pipe, accepts one connection and calls `handle` on it. `handle` does everything for that connection before it returns: it checks the peer's uid, sets the socket time-outs, reads four header bytes, reads the body, parses it and runs the callback. Until then the thread looks at neither the listening socket nor the stop pipe.

The reads inside `handle` block. `read_exact` loops over `::read` until it has all the bytes, and the only thing that ends a read on a silent connection is the receive time-out from `set_timeouts`, which `kPeerTimeoutMs` puts at 2000 ms. That time-out applies to each `::read`, not to the whole message. A peer that sends one byte every 1.5 seconds therefore never runs into it, and holds the listener for as long as its message lasts.

This hurts in two places. A second start that connects behind a slow peer stays in the backlog, so its callback runs late. `release` suffers as well: it writes the stop byte and then calls `listener.stop_and_join()`, but the stop byte is only seen by the `poll` in `serve`, and the thread is sitting in a `::read`. The guard is let go before a restart, so that wait becomes part of the restart.

Take peer A, which connects at 0 s and sends nothing, and start B, which connects at 0.1 s with a complete message. Today the thread blocks reading A's header until about 2 s, and only then accepts B and runs its callback. If `release` is called at 0.5 s instead, it returns at about 2 s. With one poll over all connections, B is accepted at 0.1 s and delivered in the following round, A is dropped at about 2 s, and a release at 0.5 s wakes the poll at once.

The simplest alternative is a thread per connection, since `listener` is a `WorkerSet` and can start more workers. I decide against it. The callback would then run on several threads at once, while today it runs only on the listener thread, and callers may rely on that. A worker blocked in a read would also still hold up `stop_and_join`. Shortening the time-out only shrinks the delay and drops honest starts on a loaded machine.

So I keep the single thread and make it wait for everything in one `poll`. Each accepted connection becomes a `Peer`, holding its descriptor, the bytes received so far, the number of bytes wanted and a deadline. The connection is accepted with `SOCK_NONBLOCK`, so a read can never stall the thread. The uid check moves to the moment of accepting and keeps its conditions and its note, so a refused connection never takes a place among the peers.

`receive` replaces `read_exact` and picks up wherever the previous call stopped. `wanted` starts at the four header bytes; once those are in, the length is checked against zero and `kHandoverMessageCap` exactly as before, and `wanted` grows by the body's length. Suppose the header says 5 and the body arrives as "ab" and later "cde". The first call ends with 6 of 9 bytes and answers `waiting`; the second reaches 9 and answers `complete`. The old code gives the same body, but blocks between the two pieces.

`receive` never asks for more than the missing bytes, so anything a peer sends after its message is left unread, as it is now. A peer that closes early produces a read of 0 and is dropped, again as now. The buffer also grows with the bytes that really arrive, instead of being sized from the announced length, which matters a little more once several peers can be held together.

The silence rule stays the same: every successful read renews the deadline by `kPeerTimeoutMs`. I use the steady clock directly here. The guard's options carry a clock of their own, but it is meant for the connect retries, and a fake clock could not wake a real `poll` anyway. The poll time-out is the distance to the nearest deadline, rounded up to a whole millisecond so that the loop does not spin just before it, and it is -1 when no peer is held.

One trap is a slow callback. If the callback takes three seconds, another peer's deadline can pass while its bytes already sit in the socket. Comparing deadlines with the time after the callback would drop that peer wrongly. I take the time once, directly after `poll` returns, and expire only peers for which that same `poll` reported nothing. In the next round the time-out is 0, the poll reports the waiting bytes, and the peer is read before any expiry applies to it.

The callback may also release the guard, which closes the listening socket and the stop pipe underneath the loop. The existing check of `released` therefore has to come directly after each delivery, before any descriptor is used again. Returning there destroys the peers and closes their connections. In the ordinary case the connection is closed after the callback has run, as it is today, because the sending side probably takes the close as the sign that its message was read.

The number of peers needs a bound, since so far only one connection was open at a time. I set `kMaxPeers` to 16. When all places are taken, the listening socket's slot in the poll gets descriptor -1, which `poll` ignores, and further connections wait in the backlog until a place frees up. With 16 slow peers a start can thus still be delayed, but a release is not, because the stop pipe is always polled.

One difference is visible to callers. Today a release that arrives while a message is coming in lets the listener finish that message and run its callback. From now on the stop pipe wins, and a message that is not complete yet is dropped. I think that is right, since the instance is on its way out. A callback that is already running is still waited for when the release comes from another thread, and the comment in `release` should say both.

Tests should pin down the two delays: with one silent connection open, a second start's callback arrives well before two seconds, and `release` returns well before two seconds. A message sent in pieces, with the cut once inside the header and once inside the body, must arrive whole. I would also check that a silent connection is closed after its time-out, that a callback which releases the guard still ends the thread cleanly while another connection is open, and that a length of zero or one above the cap still closes the connection without a callback.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,12 @@
 constexpr std::string_view kRefusedListenerNote = "vostrel: the running instance's socket belongs to another user";
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long a connection may stay silent before it is given up.
 constexpr int kPeerTimeoutMs = 2000;
+// The bytes of the length in front of a message.
+constexpr std::size_t kHeaderSize = 4;
+// Connections read side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -46,16 +53,67 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads exactly n bytes; false on end, error or time-out.
-bool read_exact(int fd, char* out, std::size_t n) {
-  while (n > 0) {
-    ssize_t got = ::read(fd, out, n);
+// A connection whose message is still coming in.
+struct Peer {
+  common::UniqueFd fd;
+  std::string received;              // the length, then the body, as far as they have come
+  std::size_t wanted = kHeaderSize;  // grows by the body once the length is known
+  common::MonoTime deadline{};       // given up when nothing has come by then
+};
+
+enum class PeerProgress { waiting, complete, dropped };
+
+common::MonoTime silence_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+}
+
+// Accepts one connection; none when that fails or the peer is another user's.
+std::optional<Peer> accept_peer(int listen_fd) {
+  common::UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd) return std::nullopt;
+  ucred credentials{};
+  socklen_t len = sizeof credentials;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &len) != 0 || len != sizeof credentials)
+    return std::nullopt;
+  if (credentials.uid != ::geteuid()) {
+    note(kRefusedPeerNote);
+    return std::nullopt;
+  }
+  return Peer{.fd = std::move(fd), .received = {}, .wanted = kHeaderSize, .deadline = silence_deadline()};
+}
+
+std::uint32_t message_length(std::string_view header) {
+  std::uint32_t n = 0;
+  for (char c : header) n = (n << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+  return n;
+}
+
+// Takes in what has arrived, without waiting and never past the end of the message. Dropped on
+// end, error or a length out of bounds.
+PeerProgress receive(Peer& peer) {
+  char chunk[16 * 1024];
+  while (true) {
+    if (peer.received.size() == peer.wanted) {
+      if (peer.wanted > kHeaderSize) return PeerProgress::complete;
+      std::uint32_t n = message_length(peer.received);
+      if (n == 0 || n > kHandoverMessageCap) return PeerProgress::dropped;
+      peer.wanted += n;
+    }
+    ssize_t got = ::read(peer.fd.get(), chunk, std::min(sizeof chunk, peer.wanted - peer.received.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got < 0 && errno == EAGAIN) return PeerProgress::waiting;
+    if (got <= 0) return PeerProgress::dropped;
+    peer.received.append(chunk, static_cast<std::size_t>(got));
+    peer.deadline = silence_deadline();
+  }
+}
+
+// The time-out for poll: until the nearest deadline, or without end when there is none.
+int poll_wait_ms(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto soonest = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // A peer that closes early must not end this process with SIGPIPE.
@@ -170,42 +228,48 @@
   std::atomic<bool> released{false};
 
   void serve();
-  void handle(int fd);
+  void deliver(std::string_view body);
   void release();
   ~State() { release(); }
 };
 
 void SingleInstanceGuard::State::serve() {
+  std::vector<Peer> peers;
   while (true) {
-    pollfd fds[2] = {{.fd = listen_fd.get(), .events = POLLIN, .revents = 0},
-                     {.fd = stop_read.get(), .events = POLLIN, .revents = 0}};
-    int ready = ::poll(fds, 2, -1);
+    std::vector<pollfd> fds;
+    fds.push_back({.fd = stop_read.get(), .events = POLLIN, .revents = 0});
+    // With every place taken the listening socket is left out: poll ignores a negative descriptor.
+    fds.push_back({.fd = peers.size() < kMaxPeers ? listen_fd.get() : -1, .events = POLLIN, .revents = 0});
+    const std::size_t first_peer = fds.size();
+    for (const Peer& peer : peers) fds.push_back({.fd = peer.fd.get(), .events = POLLIN, .revents = 0});
+    int ready = ::poll(fds.data(), fds.size(), poll_wait_ms(peers));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const common::UniqueFd peer(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer) handle(peer.get());
-    // The callback let the guard go: its descriptors are closed, nothing is left to wait on.
-    if (released.load()) return;
-  }
-}
-
-void SingleInstanceGuard::State::handle(int fd) {
-  ucred peer{};
-  socklen_t len = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) return;
-  if (peer.uid != ::geteuid()) {
-    note(kRefusedPeerNote);
-    return;
-  }
-  set_timeouts(fd);
-  unsigned char header[4];
-  if (!read_exact(fd, reinterpret_cast<char*>(header), 4)) return;
-  std::uint32_t n = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                    (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-  if (n == 0 || n > kHandoverMessageCap) return;
-  std::string body(n, '\0');
-  if (!read_exact(fd, body.data(), n)) return;
+    if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // Taken before any callback runs, so that a slow callback never makes another peer look silent.
+    const auto polled_at = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      auto progress = PeerProgress::waiting;
+      if (fds[first_peer + i].revents != 0)
+        progress = receive(peer);
+      else if (peer.deadline <= polled_at)
+        progress = PeerProgress::dropped;
+      if (progress == PeerProgress::waiting) continue;
+      if (progress == PeerProgress::complete) {
+        deliver(std::string_view(peer.received).substr(kHeaderSize));
+        // The callback let the guard go: its descriptors are closed, nothing is left to wait on.
+        if (released.load()) return;
+      }
+      peer.fd.reset();
+    }
+    std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
+    if (fds[1].revents & POLLIN) {
+      if (auto accepted = accept_peer(listen_fd.get())) peers.push_back(std::move(*accepted));
+    }
+  }
+}
+
+void SingleInstanceGuard::State::deliver(std::string_view body) {
   auto start = parse_handover_message(body);
   if (!start) return;
   if (on_second_start) on_second_start(std::move(start->argv), std::move(start->cwd));
@@ -218,7 +282,8 @@
     while (::write(stop_write.get(), &byte, 1) < 0 && errno == EINTR) {
     }
   }
-  // The stop byte ends its wait. The last handle may go on the listener itself (from inside a
+  // The stop byte ends its wait, and messages still coming in are dropped; only a callback that
+  // is running is waited for. The last handle may go on the listener itself (from inside a
   // callback): it is past its wait then and returns once this release does.
   listener.stop_and_join();
   if (listen_fd) {
